An exception during a range solve ends the whole process. This happens when a result or progress callback throws, when making or solving a board throws on a worker thread, and when the system refuses to start another thread. A long run should not die that way. The caller of `Run` or `RunBoards` should receive the exception, with no worker left running. After a worker's failure, the boards solved before the gap are still reported first, and no final progress call is made. If only some threads can be started, those should solve the range.

`RunBoards` keeps its workers in a plain `std::vector<std::thread>` and joins them in one place, after the reporting loop. The code is correct as long as control reaches that place. Nothing handles the case where an exception leaves the function earlier or leaves a worker's function, and in C++ both cases end in `std::terminate`.

There are three ways to get there. First, `onResult` and `onProgress` run on the calling thread inside the loop, so if either throws, unwinding destroys joinable threads. Second, the worker lambda constructs a `Solver`, makes boards and stores results with no `try` around any of it, so a `std::bad_alloc` or an exception from the board maker leaves the thread function. Third, `threads.emplace_back(work)` throws `std::system_error` when no more threads can be had, and the threads that were already started are then destroyed while joinable.

For the calling thread I want the join tied to scope. A small local struct, `Crew`, holds the threads and a reference to `stop`, and its destructor sets the flag and joins. It is declared after the mutex, the condition variable and the lambdas, so it is destroyed before them and no worker outlives the locals it uses by reference. The normal path still calls `Join` explicitly, because the elapsed seconds are taken after the workers have ended. `Join` clears the vector, so the destructor then has nothing left to join. A `std::jthread` would also join, but its stop token is separate from the `stop` flag that the workers test.

For the workers, I rename the present loop to `solveBoards` and let `work` call it inside a `try`. The handler stores the first exception in `failure` under the mutex and sets `stop`, so the other workers take no new board. The worker then counts itself out of `running` as it does today. This order matters: once the caller has seen `running` at 0 under the same mutex, `failure` has its final value and can be read without a lock.

The rethrow belongs in the `finished` branch, where a missing result already means that nothing more will come. Take ten boards on four workers, where making board 6 throws. Today the process terminates at that moment. With the new code the workers on boards 0 to 5 finish them, the caller reports those six in order, finds no board 6, and throws the stored exception once all the workers have ended. Results past the gap are dropped, as they would break the order, and the final `onProgress` is skipped because the function is left by the throw.

A thread that cannot be started does not have to fail the run, since the remaining workers can share the range. `running` is set to the full count before the first start, so the missing threads have to be subtracted, or the caller would wait for them after a cancel or a failure. With 16 workers wanted and the eleventh start failing, `i` is 10 and `running` drops by 6, which leaves the ten real threads counted. If the very first start fails, there is nobody to do the work, and the `std::system_error` goes to the caller.

One limit remains. `stop` is tested between boards, while the flag that a running solve watches is the caller's own `cancel`. A throwing callback therefore reaches the caller only after each worker has finished its current board, which can take as long as the solve limits allow. I accept that, because returning earlier would leave threads using dead locals, and setting the caller's flag is not this function's business.

Tests should pin down a throwing `onResult`, a throwing `onProgress` and a board maker that throws at a middle index, checking that the same exception type arrives and that the earlier boards were reported in order. A run without exceptions should give the same results and the same final progress call as now. A refused thread start is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,14 +3,17 @@
  * map, while the calling thread takes them out in index order and runs the callbacks. Run only
  * translates deal numbers to indexes and back; RunBoards does the work. One mutex guards the map,
  * and the condition variable wakes the caller when a result lands or a worker ends. The threads
- * are joined before RunBoards returns, since they use its locals by reference.
+ * are joined before RunBoards returns or throws, since they use its locals by reference. An
+ * exception on a worker is kept and thrown again on the calling thread.
  */
 #include "solver/RangeSolver.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +64,9 @@
   std::atomic<std::uint64_t> next{0};  // index of the next deal to hand out
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
+  std::exception_ptr failure;  // the first exception that ended a worker; guarded by the mutex
 
-  auto work = [&] {
+  auto solveBoards = [&] {
     Solver solver(limits_, weights_);
     for (;;) {
       if (stop.load() || (cancel != nullptr && cancel->load())) break;
@@ -74,6 +78,15 @@
         results.emplace(static_cast<std::uint32_t>(index), std::move(result));
       }
       ready.notify_one();
+    }
+  };
+  auto work = [&] {
+    try {
+      solveBoards();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
     }
     {
       // A worker stores its last result before it counts itself out, so once `running` is 0 the
@@ -87,9 +100,32 @@
   // Set before the first thread starts: a count still at 0 would look to the caller as if all
   // workers had ended.
   running = workers;
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(workers));
-  for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+  // Leaving by an exception has to stop and join the workers too: destroying a std::thread that
+  // is still joinable ends the process.
+  struct Crew {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+
+    ~Crew() { Join(); }
+    void Join() {
+      stop = true;
+      for (auto& thread : threads) thread.join();
+      threads.clear();
+    }
+  };
+  Crew crew{stop, {}};
+  crew.threads.reserve(static_cast<std::size_t>(workers));
+  for (int i = 0; i < workers; ++i) {
+    try {
+      crew.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: those already started share the whole range.
+      if (i == 0) throw;
+      std::lock_guard lock(mutex);
+      running -= workers - i;
+      break;
+    }
+  }
 
   auto lastReport = began;
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
@@ -124,6 +160,8 @@
       if (onResult) onResult(frontier, result);
       if (++frontier == progress.total) break;
     } else if (finished) {
+      // All workers have counted themselves out, so `failure` no longer changes.
+      if (failure) std::rethrow_exception(failure);
       break;  // cancelled: the deals past the frontier were never solved
     }
     if (onProgress && std::chrono::steady_clock::now() - lastReport >= std::chrono::seconds(1)) {
@@ -132,8 +170,7 @@
       onProgress(progress);
     }
   }
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  crew.Join();
   progress.seconds = seconds();
   if (onProgress) onProgress(progress);
   return progress;
